Two tests of the photo cache each walk one cache through several unrelated rules: one covers changed and missing files, the other trimming and protection. Later checks depend on the budget, entries and protection that earlier ones left behind, so a failure names the whole walk rather than the broken rule. Clearing is never checked to empty the cache, and removing a photo without an entry is called with no check after it. Each of these rules should be a test of its own, starting from a fresh cache, with those two outcomes checked. The cache itself must not change.

`ChangedOrMissingFilesAreMisses` and `TrimDropsLeastRecentlyUsedButNeverTheProtectedEntry` are both written as a story. Each builds a cache, checks one rule, and then uses whatever is left to check the next rule. That saves a few setup lines, but the reader has to simulate the cache from the top to know what any later check means. I want one rule per test, with the state it needs built right there.

The first story starts with entries for `a` and `b` and protects `a`, although protection has nothing to do with a changed file being a miss. The `Protect(a)` call only pays off several lines later, when a new entry for `a` is trimmed under a budget of 0. After that, a second cache called `other` appears in the same body for the missing file. The test's own need for a second cache is a good sign that it holds more than one test.

The second story is worse, because the budget moves under it. It goes to 800 for the least recently used rule, then to 100 for the protected photo, and stays at 100 for everything after that. The two bare `cache.Trim()` calls near the end only mean something if one remembers that 100. When one of the `Count()` checks fails there, the test name speaks of least recently used entries, while the broken rule may be what `Clear` does.

Two of the checks are also thinner than they look. The clearing part puts a preview in for `a`, protects it, calls `Clear`, puts a preview in again, trims and expects a count of 0. Suppose `Clear` ended the protection but kept the entry. The second `WithPreview` would then find the old entry, `Trim` would drop it because 400 bytes exceed 100, and the count would still be 0. The present lines would pass, although clearing had cleared nothing.

With the count checked directly after `Clear`, the same faulty behaviour gives 1 where 0 is expected, and the test fails at the right line. The opposite fault, where the entries go but the protection stays, leaves a count of 1 after the final `Trim`. Both the present and the new checks catch that one.

The other thin spot is the ending, `cache.Protect("")` followed by `cache.Remove(c)`, whose comment promises that nothing happens. No check follows, so the lines only show that the calls return. I give them a cache that holds one preview for `a`, remove `b`, and then expect a count of 1 and 400 bytes. The 400 follows from a 10 by 10 picture at 4 bytes per pixel.

Three of the new tests need the same starting point: a protected entry that is over the budget and still there. I put that into a small helper, `ShowOverBudget`, next to `WithPreview`. It adds the preview, protects the photo, sets the budget to 100 and asserts that the count is 1. The assertion matters, because a test that a protection ends says little unless the protection was at work beforehand. In the present clearing part that is never shown.

The helper sets the low budget only after the photo is protected, which is why the tests still construct the cache with `1 << 30`. `SetBudget` trims at once, so a low budget set before the protection would drop the 400-byte preview. An `ASSERT_EQ` inside a void helper returns only from the helper and not from the calling test, but the failure is still recorded against that test, and that is enough here.

I considered a gtest fixture with the photos and the cache as members. Googletest does not let `TEST` and `TEST_F` share a suite name, so every test in the `PhotoCache` suite would have to change, or the new tests would need a suite of their own. Both reach beyond the two tests that have the problem. Three setup lines at the top of each test are cheap and keep the starting state in view. `SCOPED_TRACE` blocks inside the long bodies would label failures better, but they would leave the shared state in place.

For changed files, `ChangedFilesAreMisses` keeps the check that a file one nanosecond newer is a miss and that the count falls to 1. I add that `b` is still found, so that the remaining entry is known to be the right one. The protection rule moves to `DroppingAStaleEntryEndsItsProtection`. There `a` is protected over the budget, its time changes, `Find` returns null, and a new preview of 400 bytes goes on `Trim` against 100. The empty entry of `b` plays no part in that rule, so it is not made there.

The missing file splits in two as well. `MissingFilesAreMisses` makes an entry, deletes the file, and expects a null `Find` and an empty cache, as the present lines do with `other`. The entry made for a file that is already gone gets its own test, with a path in the temporary folder where no file was ever written. It asserts that the entry was really made, so that the null from `Find` is a refusal to match and not merely the lack of an entry.

In the trimming story the least recently used part stays as it is, with three previews, a budget of 800 and `b` going first. It only gets a name that says just that. For the protected photo I turn the order round. At present `b` is fetched after `a` and `c`, so it is the most recently used entry and would be the last to go anyway. In `TrimNeverDropsTheProtectedEntry` it is made first, so it is the oldest, and trimming has to pass over it from the start.

In numbers, the linear image of 100 by 100 pixels takes 60000 bytes at 6 bytes per pixel, and the two previews add 800. Against a budget of 100, trimming must drop `a` and `c` and then stop at 60000, still far above the budget, with a count of 1 and `b` found. That is the result the present test expects too. `TPhotoCache` documents that the protected entry is never trimmed, so the new order asks for nothing beyond what the class promises. I keep protecting through `b + "|2"`, so a virtual copy's key still has to protect its master's entry.

Nothing in the cache changes, and what the present tests verify has a place in the new ones. Two test names disappear, so any test filter that spells them out would need the new names; whether one exists still has to be checked. What the new tests pin down together is that protection ends in three separate ways, when the file goes stale, on `Remove` and on `Clear`, and each of these now fails under its own name.

@@ -52,6 +52,14 @@
   return e;
 }
 
+// Protects a photo whose preview takes four times the budget: only the protection keeps it.
+void ShowOverBudget(TPhotoCache& cache, const std::string& path) {
+  WithPreview(cache, path);
+  cache.Protect(path);
+  cache.SetBudget(100);
+  ASSERT_EQ(cache.Count(), 1u) << "the protected entry stays";
+}
+
 TEST(PhotoCache, EntriesCountTheirPicturesAndImage) {
   TPhotos photos;
   TPhotoCache cache(1 << 30);
@@ -81,36 +89,55 @@
   EXPECT_EQ(PhotoCacheKey(a + "|2"), a);
 }
 
-TEST(PhotoCache, ChangedOrMissingFilesAreMisses) {
+TEST(PhotoCache, ChangedFilesAreMisses) {
   TPhotos photos;
   const std::string a = photos.Add("a.dng");
   const std::string b = photos.Add("b.dng");
   TPhotoCache cache(1 << 30);
   cache.GetEntry(a);
   cache.GetEntry(b);
-  cache.Protect(a);
   ASSERT_NE(cache.Find(a), nullptr);
 
   // Same size, new time (a nanosecond later).
   SetMtime(a, 1700000000, 123456790);
   EXPECT_EQ(cache.Find(a), nullptr);
   EXPECT_EQ(cache.Count(), 1u) << "the stale entry is dropped";
-  // Its protection went with it: a new entry of the same photo can be trimmed.
-  WithPreview(cache, a);
-  cache.SetBudget(0);
-  EXPECT_EQ(cache.Count(), 0u);
-
-  TPhotoCache other(1 << 30);
-  other.GetEntry(b);
-  std::filesystem::remove(b);
-  EXPECT_EQ(other.Find(b), nullptr);
-  EXPECT_EQ(other.Count(), 0u);
-  // An entry made for a missing file never matches.
-  other.GetEntry(b);
-  EXPECT_EQ(other.Find(b), nullptr);
-}
-
-TEST(PhotoCache, TrimDropsLeastRecentlyUsedButNeverTheProtectedEntry) {
+  EXPECT_NE(cache.Find(b), nullptr) << "the entry of the unchanged file stays";
+}
+
+TEST(PhotoCache, DroppingAStaleEntryEndsItsProtection) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng");
+  TPhotoCache cache(1 << 30);
+  ShowOverBudget(cache, a);
+  SetMtime(a, 1700000000, 123456790);
+  ASSERT_EQ(cache.Find(a), nullptr);
+  // A new entry of the same photo can be trimmed.
+  WithPreview(cache, a);
+  cache.Trim();
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(PhotoCache, MissingFilesAreMisses) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng");
+  TPhotoCache cache(1 << 30);
+  cache.GetEntry(a);
+  std::filesystem::remove(a);
+  EXPECT_EQ(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(PhotoCache, AnEntryMadeForAMissingFileNeverMatches) {
+  TPhotos photos;
+  const std::string gone = photos.dir.File("gone.dng");
+  TPhotoCache cache(1 << 30);
+  cache.GetEntry(gone);
+  ASSERT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Find(gone), nullptr);
+}
+
+TEST(PhotoCache, TrimDropsTheLeastRecentlyUsedEntry) {
   TPhotos photos;
   const std::string a = photos.Add("a.dng"), b = photos.Add("b.dng"), c = photos.Add("c.dng");
   TPhotoCache cache(1 << 30);
@@ -122,29 +149,56 @@
   EXPECT_EQ(cache.Find(b), nullptr);
   EXPECT_NE(cache.Find(a), nullptr);
   EXPECT_NE(cache.Find(c), nullptr);
-
-  // The photo on screen stays even when it alone exceeds the budget.
+}
+
+// The photo on screen stays even when it is the oldest use and alone exceeds the budget.
+TEST(PhotoCache, TrimNeverDropsTheProtectedEntry) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng"), b = photos.Add("b.dng"), c = photos.Add("c.dng");
+  TPhotoCache cache(1 << 30);
   TPhotoCacheEntry& big = cache.GetEntry(b);
   cache.SetLinear(big, Linear(100, 100, 100, 100));
+  WithPreview(cache, a);
+  WithPreview(cache, c);
   cache.Protect(b + "|2");
   cache.SetBudget(100);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Find(b), nullptr);
-
+}
+
+TEST(PhotoCache, RemovingAnEntryEndsItsProtection) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng");
+  TPhotoCache cache(1 << 30);
+  ShowOverBudget(cache, a);
+  cache.Remove(a);
+  EXPECT_EQ(cache.Count(), 0u);
+  WithPreview(cache, a);
+  cache.Trim();
+  EXPECT_EQ(cache.Count(), 0u) << "removing the entry ended its protection";
+}
+
+TEST(PhotoCache, ClearingDropsTheEntriesAndEndsTheProtection) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng");
+  TPhotoCache cache(1 << 30);
+  ShowOverBudget(cache, a);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  WithPreview(cache, a);
+  cache.Trim();
+  EXPECT_EQ(cache.Count(), 0u) << "clearing ended the protection too";
+}
+
+TEST(PhotoCache, EndingNoProtectionAndRemovingNoEntryChangeNothing) {
+  TPhotos photos;
+  const std::string a = photos.Add("a.dng"), b = photos.Add("b.dng");
+  TPhotoCache cache(1 << 30);
+  WithPreview(cache, a);
+  cache.Protect("");
   cache.Remove(b);
-  EXPECT_EQ(cache.Count(), 0u);
-  WithPreview(cache, b);
-  cache.Trim();
-  EXPECT_EQ(cache.Count(), 0u) << "removing the entry ended its protection";
-
-  WithPreview(cache, a);
-  cache.Protect(a);
-  cache.Clear();
-  WithPreview(cache, a);
-  cache.Trim();
-  EXPECT_EQ(cache.Count(), 0u) << "clearing ended the protection too";
-  cache.Protect("");
-  cache.Remove(c);  // no entry: nothing happens
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 400);
 }
 
 // What a develop may count on the cache to give back: every entry's bytes but the photo on
